The system settings tests mostly judge "nothing saved" and "saved" by the bytes of sys.conf, but the running program works from the cached record. A refused save that still changed the quota or password in use would pass, and so would a failed save, whose case types only a new root. Please make the refused and failed saves also check the root, quota, password and identifier in use. Add cases for valid values given up with a cancel, each settings field saved alone, the password dialog's refusals and save, and a cancel after a remote viewer changed the password.

The system record exists in two forms while the program runs. One is the file sys.conf, and the other is the cached copy behind sysconf_get_root, sysconf_get_quota_gb, sysconf_get_password and sysconf_get_uid. The running program acts on the cached copy, so a save or a refusal is only right when both forms agree on the outcome. The refusal test looks at just one of them.

In that test, the loop over the refused values ends with a comparison of boxes and a comparison of the file's bytes with before. That proves that nothing was written, but it does not prove that nothing changed in memory. A dialog that updated the cached record first and validated it afterwards would leave the file intact and still put the refused value to use.

Take the case called password of 32 bytes, which has a good root, a quota of 20 and 32 letters p. Under the present lines the test sees the expected message and an unchanged sys.conf, and it passes even if sysconf_get_password now returns something derived from those letters. With the values in use recorded before the loop and compared after each case, the same slip fails on the password, under the trace that names the case.

The failed save is checked a little further, because it reads the cached root and the recorder's root after the dialog closes. However, the only field it types into is the root, so the attempted record differs from the old one in that field alone. A cache that took over a new quota or password before the write failed could not show up there, since the test never asks for a new quota or password.

I therefore have that step also type a quota of 35 and a password of its own before it clicks the save button. The default quota is kDefaultQuotaGb, which is 20, so 35 is a real change. If the cached quota became 35 after the failed write, the present lines would not notice it, while the new comparison would report 35 where 20 is expected. The existing checks on the file, the cached root and the recorder stay as they are.

To say this in one line per test, the fixture gets a small struct, InUse, with the root, the quota, the password and the identifier. in_use fills it through the four getters, and expect_in_use compares a fresh reading with an expected one. I read through the getters on purpose. on_disk goes past the cache, so it can never answer the question that matters here.

I compare the four members one by one instead of giving the struct an equality operator. A single comparison of two structs would tell a reader only that something differs, whereas separate expectations show which value moved and both of its readings. The helpers are static because they need nothing from the fixture object, which also lets the steps written as lambdas without captures call them.

The root in InUse is the folder the recorders use, which is not always the text in the record. The header says that sysconf_get_root gives the name in the file system's UTF-8 and falls back to the default root when the stored one cannot be used. For the tests here this makes no difference, because the roots they save are plain ASCII paths below the temporary home. The comment on the struct states it anyway, so that nobody later compares the member with GBK text.

The opposite direction needs a case as well, namely that a save takes effect at once. I save the quota, the password and the root in three separate dialogs and carry the expected values forward from one to the next. After the first save the quota in use must be 35 with the old root and password, and after the second the password is new-pw while the quota is still 35. Saving all the fields together would hide a save that puts an older value back into a field the user did not touch.

After each of those saves I call sysconf_reset_cache_for_test and compare again. The first comparison covers the running program and the second covers what a later start reads from the file. If the two ever disagreed, the test would show which side is wrong. I leave the longest permitted root out of this case, because its folder name is unusually long, and whether the recorders accept it is a separate question from whether the cache follows a save.

Cancelling deserves its own case with valid values, since invalid ones are stopped by the validation anyway. The test types a usable root, a quota of 35 and a password into the settings dialog and then cancels, and it does the same with the password dialog. The file's bytes, the values in use and the empty list of message boxes together say that a cancel has no effect.

For the password dialog I place the comparison inside the steps, while the dialog is still open. The empty password and the one of 32 characters are refused first, and the following step checks that nothing in use has moved before it types the next text. Only then does new-pw go in, and at the end the expected values differ from the starting ones in the password alone. A check made only after the dialog closed would miss a refused password that was briefly in use.

The last case concerns a remote viewer who changes the password through channel_set_items while the settings dialog is open. The dialog still holds the password it opened with, and the user types another one and cancels. Neither of those may win: the stored password and the one in use must both be from-viewer. This matters because a cancel that wrote back the opening values would quietly undo an owner's change made from afar.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The one expectation I infer is that the cached quota follows a save and survives a failed one exactly as the root does; since the cache is described as one system record, that is probably how it works. The new test that compares the file's bytes calls on_disk first, because the record is made on first use and the bytes must exist before they are read.

@@ -138,6 +138,35 @@
     sysconf_reset_cache_for_test();
   }
 
+  // The values the running program uses, as the getters give them from the
+  // cache: the root is the folder the recorders use, in UTF-8.
+  struct InUse {
+    std::string root;
+    int32_t quota_gb = 0;
+    std::string password, uid;
+  };
+
+  static InUse in_use() {
+    char root[512] = {}, password[32] = {}, uid[32] = {};
+    InUse values;
+    sysconf_get_root(root);
+    sysconf_get_quota_gb(&values.quota_gb);
+    sysconf_get_password(password);
+    sysconf_get_uid(uid);
+    values.root = root;
+    values.password = password;
+    values.uid = uid;
+    return values;
+  }
+
+  static void expect_in_use(const InUse& expected) {
+    const InUse now = in_use();
+    EXPECT_EQ(now.root, expected.root) << "the root in use";
+    EXPECT_EQ(now.quota_gb, expected.quota_gb) << "the quota in use";
+    EXPECT_EQ(now.password, expected.password) << "the password in use";
+    EXPECT_EQ(now.uid, expected.uid) << "the identifier in use";
+  }
+
   std::string folder() const { return home.path() + "/Tarnwick"; }
 
   // Channel 0 on a virtual camera, recording under the current root.
@@ -234,6 +263,7 @@
   };
   write_file(home.path() + "/a file", {'x'});
   on_disk();
+  const InUse in_use_before = in_use();
   const std::vector<uint8_t> before = read_file(folder() + "/sys.conf");
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -251,6 +281,7 @@
               }});
     EXPECT_EQ(boxes, std::vector<std::string>{k.message});
     EXPECT_EQ(read_file(folder() + "/sys.conf"), before) << "nothing saved";
+    expect_in_use(in_use_before);
   }
 }
 
@@ -294,6 +325,105 @@
   EXPECT_STREQ(after.uid, kUid);
 }
 
+// A cancel drops what was typed, however valid: the file and the values in
+// use stay, in both dialogs.
+TEST_F(SystemSettings, ACancelDropsValidValuesInBothDialogs) {
+  on_disk();  // made on first use
+  const std::vector<uint8_t> before = read_file(folder() + "/sys.conf");
+  const InUse in_use_before = in_use();
+  SysSetDlg dlg;
+  run(dlg, {[&](HWND d) {
+              set_text(d, IDC_SYSSET_ROOT, home.path() + "/cancelled");
+              set_text(d, IDC_SYSSET_QUOTA, "35");
+              set_text(d, IDC_SYSSET_PASSWORD, "cancelled-pw");
+            },
+            [](HWND d) { ::SendMessageA(d, WM_COMMAND, IDCANCEL, 0); }});
+  EXPECT_EQ(read_file(folder() + "/sys.conf"), before);
+  expect_in_use(in_use_before);
+
+  SetPasswordDlg password;
+  run(password, {[](HWND d) { set_text(d, IDC_SETPW_PASSWORD, "cancelled-pw"); },
+                 [](HWND d) { click(d, IDCANCEL); }});
+  EXPECT_EQ(read_file(folder() + "/sys.conf"), before);
+  expect_in_use(in_use_before);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Each field saved alone is in use at once, and again when the file is read
+// afresh as at a start; the values saved before it stay.
+TEST_F(SystemSettings, EachFieldSavedAloneIsInUseAtOnceAndAfterAStart) {
+  on_disk();  // made on first use
+  InUse expected = in_use();
+  struct Case {
+    const char* what;
+    int field;
+    std::string typed;
+    std::function<void()> expect;
+  };
+  const std::string new_root = home.path() + "/new root";
+  const std::vector<Case> cases = {
+      {"quota", IDC_SYSSET_QUOTA, "35", [&] { expected.quota_gb = 35; }},
+      {"password", IDC_SYSSET_PASSWORD, "new-pw", [&] { expected.password = "new-pw"; }},
+      {"root", IDC_SYSSET_ROOT, new_root, [&] { expected.root = new_root; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    k.expect();
+    SysSetDlg dlg;
+    run(dlg, {[&](HWND d) {
+      set_text(d, k.field, k.typed);
+      click(d, IDC_SYSSET_OK);
+    }});
+    expect_in_use(expected);
+    sysconf_reset_cache_for_test();
+    expect_in_use(expected);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The password dialog's refusals leave the values in use alone, and its
+// save changes the password among them and nothing else.
+TEST_F(SystemSettings, ThePasswordDialogChangesOnlyThePasswordInUse) {
+  on_disk();  // made on first use
+  InUse expected = in_use();
+  SetPasswordDlg dlg;
+  run(dlg, {[](HWND d) {
+              set_text(d, IDC_SETPW_PASSWORD, "");
+              click(d, IDC_SETPW_OK);
+            },
+            [&](HWND d) {
+              expect_in_use(expected);
+              set_text(d, IDC_SETPW_PASSWORD, std::string(32, 'x'));
+              click(d, IDC_SETPW_OK);
+            },
+            [&](HWND d) {
+              expect_in_use(expected);
+              set_text(d, IDC_SETPW_PASSWORD, "new-pw");
+              click(d, IDC_SETPW_OK);
+            }});
+  expected.password = "new-pw";
+  expect_in_use(expected);
+}
+
+// A cancel does not take back the password a remote viewer set while the
+// dialog was open.
+TEST_F(SystemSettings, ACancelKeepsThePasswordAViewerSetWhileTheDialogWasOpen) {
+  on_disk();  // made on first use
+  InUse expected = in_use();
+  expected.password = "from-viewer";
+  SysSetDlg dlg;
+  run(dlg, {[](HWND d) {
+    ConfigItem item{};
+    std::snprintf(item.key, sizeof item.key, "%s", kKeyPassword);
+    std::snprintf(item.value, sizeof item.value, "%s", "from-viewer");
+    channel_set_items(&channel_runtime_table[0], &item, 1);
+    set_text(d, IDC_SYSSET_PASSWORD, "cancelled-pw");
+    ::SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+  }});
+  EXPECT_STREQ(on_disk().password, "from-viewer");
+  expect_in_use(expected);
+}
+
 // A new root reaches the running channel's recorder: its next recording
 // is made there.
 TEST_F(SystemSettings, ANewRootMovesTheNextRecordingThere) {
@@ -313,6 +443,7 @@
 TEST_F(SystemSettings, AFailedSaveIsReportedAndChangesNothing) {
   start_camera_channel();
   const std::string old_root = recorder_root();
+  const InUse in_use_before = in_use();
   const std::vector<uint8_t> before = read_file(folder() + "/sys.conf");
   struct Way {
     const char* what;
@@ -344,6 +475,8 @@
     SysSetDlg dlg;
     run(dlg, {[&](HWND d) {
                 way.break_folder();
+                set_text(d, IDC_SYSSET_QUOTA, "35");
+                set_text(d, IDC_SYSSET_PASSWORD, "unsaved-pw");
                 set_text(d, IDC_SYSSET_ROOT, home.path() + "/elsewhere");
                 click(d, IDC_SYSSET_OK);
               },
@@ -357,6 +490,7 @@
     char root[512] = {};
     sysconf_get_root(root);
     EXPECT_EQ(std::string(root) + "/record", old_root);
+    expect_in_use(in_use_before);
     EXPECT_EQ(recorder_root(), old_root) << "the channel keeps its root";
   }
 }
